When someone mistypes an option name, the game only answers that the option is unknown. A slip such as `--fullscren` then sends them to the whole help text to find the right spelling. When the name is within a typing slip or two of a documented option, the message should also offer that option. Names that resemble no option should get the same message as today.

The last branch of `ParseOptions` builds its message from the rejected argument alone. For `--fullscren` it gives `unknown option '--fullscren'`, which repeats the mistake but says nothing about the nearest valid spelling. A parser that rejects a name is well placed to help, because such a name is often only a letter or two away from a real one. The browser build also calls `ParseOptions`, so the better message becomes available there too.

A suggestion needs the set of valid names. I could type a second list of them, but it would have to be kept in step with the options by hand. The comment above `HelpText` already warns about numbers repeated in that way. `HelpText` should already name the options, each at the start of a line after two spaces, so I read them from there. The price is that the layout of the help text now matters to the parser. I therefore state that in the comment above `HelpText`, where someone changing the text will see it. The text itself stays as it is.

For closeness I count inserted, deleted and replaced characters and accept at most two. Two is enough for a pair of swapped letters, since `--hlep` becomes `--help` with two replacements. A full distance table would need a buffer, whereas a bounded recursive check needs none. It skips the common prefix, then spends one edit in each of the three possible ways. With a limit of two, the recursion stays tiny even for a long argument. `NearestOption` tries a limit of one across all the names before it tries two, so a closer name wins even if a looser match comes earlier in the help text. Among equally close names, the first in the help text wins.

With the new lines, `--fullscren` gives `unknown option '--fullscren'; did you mean '--fullscreen'?`, because one inserted letter is enough. `--bogus` is more than two edits from any option I expect in the help text, so its message stays `unknown option '--bogus'`. A forgotten dash, as in `-demo`, is one edit and leads to `--demo`. The suggestion is only text: the branch still returns false, and the parser never acts on its guess. An unrelated short word can occasionally land within two edits of an option, which is acceptable for a question in an error message.

A test should pin down the full message for a name with one missing letter and for one with two swapped letters, and the unchanged message for a name that resembles nothing. It should also check that the return value is false in all three cases. The new message keeps the old one as its beginning, so a check that looks for `unknown option` still holds. A check that compares the whole message for a near miss would have to expect the suggestion, so I should look for one in the existing tests.

@@ -59,8 +59,40 @@
   return true;
 }
 
+// True if at most the given number of inserted, deleted or replaced characters turns a into b.
+// Each call skips the common prefix, then spends one edit in each of the three ways.
+bool WithinEdits(std::string_view a, std::string_view b, int edits) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= static_cast<std::size_t>(edits);
+  if (edits == 0) return false;
+  return WithinEdits(a.substr(1), b.substr(1), edits - 1) || WithinEdits(a.substr(1), b, edits - 1) ||
+         WithinEdits(a, b.substr(1), edits - 1);
+}
+
+// The documented option that a mistyped name most likely means, or empty if none is within two
+// edits. The names come from the help text, so there is no second list to keep up to date.
+std::string_view NearestOption(std::string_view name) {
+  const std::string_view help = HelpText();
+  const std::string_view lineStart = "\n  --";
+  // All names are tried with one edit before any is tried with two, so the closer name wins.
+  for (int edits = 1; edits <= 2; ++edits) {
+    for (std::size_t line = help.find(lineStart); line != std::string_view::npos;
+         line = help.find(lineStart, line + 1)) {
+      const std::size_t start = line + 3;  // past the line break and the two spaces
+      const std::string_view option = help.substr(start, help.find(' ', start) - start);
+      if (WithinEdits(name, option, edits)) return option;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
+// NearestOption reads the option names from this text: each stands at the start of a line after
+// exactly two spaces and is followed by a space.
 // The numbers in this text are typed by hand. The defaults 150 and 300 repeat
 // kDefaultScreenshotFrames and kDefaultHeadlessFrames, and the speed range repeats the limits in
 // ParseOptions, so a change to one needs a change to the other.
@@ -213,6 +245,8 @@
       }
     } else {
       error = "unknown option '" + std::string(arg) + "'";
+      const std::string_view nearest = NearestOption(arg);
+      if (!nearest.empty()) error += "; did you mean '" + std::string(nearest) + "'?";
       return false;
     }
   }
